When a seccomp filter refuses setfsuid, setfsgid or prctl(PR_GET_SECCOMP), the audit of this process misreads facts that the kernel still publishes. The refusal itself is stored as the file uid or gid, so a process with ordinary ids appears to have one such as 4294967295, and the seccomp mode becomes unknown even where the filter count is read. The audit should report the ids and mode that /proc/self/status gives in those cases. Where that file cannot help, the file ids should be the effective ones and the mode should stay unknown. Answers from calls that succeed must not change.

The audit reads its own file ids in read_audit_state by calling setfsuid and setfsgid with -1. The kernel treats -1 as no id, leaves the file id alone and answers the current one. The result is cast straight to uid_t or gid_t and stored, so every possible return value is treated as an id.

That holds as long as the kernel itself answers. A seccomp filter can refuse the call before the kernel's code runs, and then the return value is an error. The cast turns it into a very large id: -1 becomes 4294967295. Nothing in AuditState marks the file ids as unread, so whatever judges the state takes that number at face value, and probably sees a file id that differs from the effective one.

The seccomp mode has a milder form of the same problem. It is whatever prctl(PR_GET_SECCOMP) returns, so a refusal becomes -1, which the header defines as unknown. The next line tests the mode against 0, and because -1 is not 0, it goes on to read the filter count from /proc/self/status. The result can be an unknown mode next to a filter count of 1, although the same file has a "Seccomp:" line that states the mode.

Both gaps have the same remedy: ask the kernel's calls first, and read the status file only when a call is refused. I keep the calls first because the comment at the top of the file gives a good reason for them, namely that they work after a root change, when /proc may be missing. Reading the status file first would lose that property and would add a file read to every ordinary audit.

For the mode, read_own_status_number already finds a number by field name, so a small function can try prctl and then ask for "Seccomp". I accept only values from SECCOMP_MODE_DISABLED to SECCOMP_MODE_FILTER, which linux/seccomp.h, already included, defines as 0 to 2. A kernel built without seccomp refuses the prctl too, but it has no such line in the file, so the mode stays -1 there as it is today.

The file ids need their own parsing. The "Uid:" and "Gid:" lines each hold four numbers, real, effective, saved and file, and the file id is the last one. read_own_status_number returns a single number after the name, which is probably the first, so it would give the real id. I therefore read the beginning of the file with read_small_file and walk the line's four numbers. A buffer of 1024 bytes is enough, because both lines come before the group list, which is the part of the file that can grow long.

Recognising a refusal takes some care. Some C libraries return -1 and set errno, while others hand back the kernel's negated error number for these two calls, so ENOSYS may arrive as -38. Testing only for -1 would miss that. The kernel reserves -4095 to -1 for errors, so I treat that whole range as a refusal. Other negative values remain ids, since a valid uid above 2147483647 also looks negative in an int.

A real id in the top 4095 values would fall into the same range. That does no harm when the status file is readable, because the file then gives the same id. The check therefore costs such a process one extra read and does not give it a wrong answer.

If the status file is missing as well, some value still has to be stored. I use the effective id from the snapshot, which take_snapshot has filled in by that point. The kernel moves the file id along with every change of the effective id, so the two differ only in a process that has called setfsuid or setfsgid itself. That makes the effective id a far better estimate than an error number. For the mode there is no comparable estimate, so it stays at -1.

Take a process whose four uids are all 1000, under a filter that refuses setfsuid with EPERM. At present fs_uid becomes 4294967295. With the change, the answer -1 counts as a refusal, the "Uid:" line gives 1000 four times, and fs_uid is 1000. If the line instead reads 0, 0, 0, 1000, the result is still 1000, whereas going straight to the effective id would have said 0. That is why the file comes before the effective id.

For the mode, suppose the filter refuses PR_GET_SECCOMP, and the status file says "Seccomp: 2" and "Seccomp_filters: 1". At present the state holds mode -1 with 1 filter, and with the change it holds mode 2 with 1 filter. If the file cannot be read, both fields are -1, just as they are now.

The parser should be strict, because a half-read line is worse than none. It requires a digit at the start of each number and a newline after the fourth, so a line cut off by the end of the buffer is rejected. The search key begins with the newline before "Uid:", so that it matches only at the start of a line. The two kinds are handled separately: when only setfsgid is refused, the uid that setfsuid returned is kept.

Tests should run the audit under a filter that refuses each of the three calls in turn, and check that the file ids match the process's real ones and that the mode is 2. One case should give the process a file uid different from its effective uid before the filter goes in, since that is what separates the fourth number from the second. Another should combine the filter with a root that has no /proc and expect the effective ids and an unknown mode. The comment at the top of the file also has to change, because it says that only the filter count needs the status file.

@@ -1,8 +1,9 @@
 // The facts the audit needs beyond the trace's snapshot: the file ids, the
 // seccomp mode and filter count, and whether this is the initial user
 // namespace.  The ids and the mode come from the kernel's calls, which
-// work after a root change as well; only the filter count needs
-// /proc/self/status, which a new root may lack.
+// work after a root change as well; where a seccomp filter refuses those
+// calls, /proc/self/status tells both instead.  The filter count comes from
+// that file alone, which a new root may lack.
 #include <linux/seccomp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +12,21 @@
 #include <unistd.h>
 
 #include "audit_state.h"
+#include "base.h"
 #include "caplib.h"
 
 namespace {
+
+// The seccomp mode as the kernel's call answers it or, when the call is
+// refused (by a filter, say), as "Seccomp:" in /proc/self/status has it;
+// -1 when neither tells.
+int read_seccomp_mode() {
+    const int answer = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+    if (answer >= 0) return answer;
+    int mode = -1;
+    if (!read_own_status_number("Seccomp", &mode)) return -1;
+    return mode >= SECCOMP_MODE_DISABLED && mode <= SECCOMP_MODE_FILTER ? mode : -1;
+}
 
 // The number after "Seccomp_filters:" in /proc/self/status; -1 when the
 // file or the field cannot be read.
@@ -65,6 +78,59 @@
     state.translated = true;
     state.uid_unmapped = uid_lost;
     state.gid_unmapped = gid_lost;
+}
+
+// Whether what setfsuid or setfsgid answered is a refusal and not an id.
+// The kernel's own code never refuses them, but a filter may; the C library
+// then answers -1 or the error number negated, and those end at 4095.  A
+// real id that high looks the same, and is looked up in the status file
+// like a refused one.
+bool file_id_refused(int answer) {
+    return answer < 0 && answer >= -4095;
+}
+
+// The file id on the line of status that key begins ("\nUid:" or
+// "\nGid:"): the last of its four, after the real, effective and saved
+// ones.  False, id untouched, when the line is missing, cut short or holds
+// anything but four numbers.
+bool status_file_id(const char* status, const char* key, unsigned* id) {
+    const char* at = strstr(status, key);
+    if (!at) return false;
+    at += strlen(key);
+    unsigned long last = 0;
+    for (int n = 0; n < 4; ++n) {
+        at += strspn(at, " \t");
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        last = strtoul(at, &end, 10);
+        at = end;
+    }
+    if (*at != '\n') return false;
+    *id = static_cast<unsigned>(last);
+    return true;
+}
+
+// The file ids of this process, whose snapshot state already holds: from
+// the kernel's calls, or from /proc/self/status for one that is refused.
+// When that file does not tell either, the effective id stands for it: the
+// file id follows every change of that one.
+void read_file_ids(AuditState& state) {
+    // -1 is no id: the kernel leaves the file id as it is and answers it.
+    const int uid = setfsuid(static_cast<uid_t>(-1));
+    const int gid = setfsgid(static_cast<gid_t>(-1));
+    state.fs_uid = static_cast<uid_t>(uid);
+    state.fs_gid = static_cast<gid_t>(gid);
+    const bool uid_refused = file_id_refused(uid);
+    const bool gid_refused = file_id_refused(gid);
+    if (!uid_refused && !gid_refused) return;
+    // Both lines stand before the list of groups, the one part of the file
+    // that grows long: its beginning is enough.
+    char status[1024];
+    if (read_small_file("/proc/self/status", status, sizeof status) < 0) status[0] = '\0';
+    if (uid_refused && !status_file_id(status, "\nUid:", &state.fs_uid))
+        state.fs_uid = state.shot.uid[1];
+    if (gid_refused && !status_file_id(status, "\nGid:", &state.fs_gid))
+        state.fs_gid = state.shot.gid[1];
 }
 
 }  // namespace
@@ -105,16 +171,14 @@
     state = AuditState{};
     take_snapshot(state.shot);
     state.root = -1;
-    // An id the kernel refuses leaves the file id as it is and answers it.
-    state.fs_uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
-    state.fs_gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    read_file_ids(state);
     state.bounding_read = bounding_complete(state.shot);
     const Snapshot& shot = state.shot;
     if (!shot.ambient_read)
         state.ambient_hidden = shot.caps_read ? shot.permitted & shot.inheritable : ~uint64_t{0};
     state.initial_userns = user_namespace_initial();
     state.maps_root = user_namespace_maps_root();
-    state.seccomp_mode = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+    state.seccomp_mode = read_seccomp_mode();
     state.seccomp_filters = state.seccomp_mode == 0 ? 0 : read_seccomp_filters();
 }
 
